The three blocked board check benchmarks don't time the work they are meant to compare. They run on the tap board, where men wall in every hole, so a walk from a hole ends as soon as it starts. The board also stays the same from one iteration to the next, so the optimised search may keep what it worked out earlier.

Make all three time a check where the holes stand on open floor and the board has changed since the previous check. They should also report the answer they reached. The tap and Rainbow benchmarks must keep their board.

The blocked board benchmarks exist to compare three ways of answering one question: can any hole still take somebody? BM_BlockedBoardCheck asks AnyCanTake once for all holes, BM_BlockedBoardCheck_QueryPerHole runs a straightforward query per hole, and BM_BlockedBoardCheck_PlainSearchPerHole runs a plain search per hole. All three build a default TapBoard and ask for colour 9, which nobody has. The answer is therefore no, and no loop can stop early at a lucky hole.

The trouble is the board. The TapBoard constructor ends by calling AddBlock on every cell that is not marked in used, and the comment on the struct calls the result a wall of men of other colours. That suits a tap, because the only way out of the first hole is its corridor. For a check that finds nobody, it means that a search starting from a hole meets men of unwanted colours on every side and ends there.

AnyCanTake is built for the opposite situation. EscapeManSearchAlg gives each hole a short walk of up to kNearbyCells, that is 32, walkable cells, and settles only the holes left open from a labelling of the walkable regions. On the walled board the short walk probably settles every hole, so the labelling is never timed. The two baselines are equally idle, since they walk from the covers into a wall. The three figures mostly compare set-up costs.

There is a second weakness that would appear as soon as the first were mended alone. EscapeManSearchAlg keeps its regions as long as the walkable cells are the same as when they were numbered, and it recognises this through the count of content changes on the tiles and the barrier heights. The present loops touch no tile between iterations. On an open board the first iteration would label the regions and all later ones would reuse them, while both baselines would walk again each time.

Both parts therefore have to change together: the floor must be open, and the board must change between checks. In play a check comes after a tap that moved men, so a labelling that survives from the previous check is not the case worth timing. Sharing within one check remains, which is what the search is designed for.

For the floor I give TapBoard a Rest parameter with Wall as its default. With OpenFloor the last loop leaves a cell free when cx or cy is odd, so blocks stand only where both are even. The holes and the corridor are laid as before. I considered a separate board type, but it would need the same tiles, holes and placing helpers, and the only real difference is which remaining cells are filled.

Two cells show the difference, assuming that used marks neither. Cell (5, 7) gets a block of colour 2 under the present lines, since 12 % 3 is 0, and it still does with Rest::Wall; with Rest::OpenFloor it stays free because 5 is odd. Cell (6, 10) gets a block of colour 3 in either case, since 16 % 3 is 1 and both coordinates are even. Free rows and columns therefore run between the blocks, and a walk that leaves a hole can go far.

Keeping a regular pattern of blocks is better than emptying the floor completely. The searches still meet men whose colour they have to read and reject, which is part of what a real check costs. The colours of these blocks come from 2 + (cx + cy) % 3, so they are always 2, 3 or 4. With colour 1 in the corridor, colour 9 is still held by nobody, and the board stays blocked in the sense that matters here.

For the change between checks I use TakenMen, the helper that already takes men off their tiles and, as far as I know, puts them back when it goes out of scope. The men come from one plain query for colour 1 from the first hole with a limit of 4. QueryEscapes allows limit_count / 4 cells per colour, so this is one cell, which means four men. The query runs before the timed loop and costs the measurement nothing.

With today's loops the content change count does not move between two iterations of BM_BlockedBoardCheck. With the new loop four men leave before a check and return after it, so eight changes lie between one check and the next. The walk state then differs and the regions have to be numbered again. The few tile writes are timed as well, but they are the same in all three benchmarks. Pausing the timer in each iteration would probably cost more than it hides.

The three loops would now need the same preparation, so I put it in one function template, TimeBlockedCheck, which receives a factory for the check. Each benchmark then contains only its own way of answering. This also guarantees that all three see the same board, the same asks and the same change, which is the point of a comparison. The searches are held in a shared_ptr because their query functions are not const, while the lambda that captures them is.

BM_RainbowRing and the tap benchmarks should not move at all. They construct TapBoard without an argument, so they get Rest::Wall, for which the new condition reduces to the old test of used. The constructor becomes explicit because it now accepts one argument, and a plain TapBoard board; still compiles. The comment on the struct has to say which floor the eight passes belong to, because on open floor the blocks of the corridor are no longer hidden behind one another.

The benchmark names stay, so filters by name keep working, but the figures will not be comparable with earlier ones. They should grow for all three, most of all for the baselines, which now walk the open floor once per hole. I also report the answer as a counter named any. It must be 0 in all three, and a 1 would show that the board is not blocked or that a search disagrees with the others.

There is no unit test to add for a benchmark, but there are things to check when it runs. The counter any should read 0 three times, and the men and path_tiles counters of the tap benchmarks should keep their values. It is also worth confirming in a profile or debugger that the labelling is entered on every iteration of BM_BlockedBoardCheck. That one rests on code in the search rather than on these loops.

@@ -23,11 +23,14 @@
 constexpr int kBoardTiles = 64;
 constexpr int kCells = kBoardTiles / 2;
 
-// A 64 x 64 board packed with men and 20 holes. The first hole (colour 1) opens on a corridor where blocks of
-// its colour alternate with empty cells, so a tap needs eight passes to take its 32 men; everything else is a
-// wall of men of other colours.
+// A 64 x 64 board of men and 20 holes. The first hole (colour 1) opens on a corridor where blocks of its
+// colour alternate with empty cells. With Rest::Wall everything else is a wall of men of other colours, so a
+// tap needs eight passes to take its 32 men. With Rest::OpenFloor the men of other colours stand only on the
+// cells with both coordinates even, and a walk from any hole can go around them.
 struct TapBoard {
-  TapBoard() : map(kBoardTiles, kBoardTiles) {
+  enum class Rest { Wall, OpenFloor };
+
+  explicit TapBoard(Rest rest = Rest::Wall) : map(kBoardTiles, kBoardTiles) {
     for (int y = 0; y < kBoardTiles; ++y) {
       for (int x = 0; x < kBoardTiles; ++x) {
         map.TileDict().Add({x, y}, std::make_unique<escape::EscapeTileData>(TileCoord(x, y)));
@@ -56,7 +59,8 @@
     }
     for (int cy = 0; cy < kCells; ++cy) {
       for (int cx = 0; cx < kCells; ++cx) {
-        if (!used[static_cast<std::size_t>(cy * kCells + cx)]) {
+        const bool left_free = rest == Rest::OpenFloor && (cx % 2 == 1 || cy % 2 == 1);
+        if (!left_free && !used[static_cast<std::size_t>(cy * kCells + cx)]) {
           AddBlock(cx, cy, 2 + (cx + cy) % 3);
         }
       }
@@ -252,58 +256,78 @@
 }
 BENCHMARK(BM_TapPaths_OnePlainSearch)->Unit(benchmark::kMicrosecond);
 
-// The failure check on a blocked board (every hole asks for a colour nobody has), so that every hole is
-// asked.
-std::vector<EscapeManSearchAlg::HoleAsk> BlockedAsks(const TapBoard& board) {
-  std::vector<EscapeManSearchAlg::HoleAsk> asks;
+using HoleAsks = std::vector<EscapeManSearchAlg::HoleAsk>;
+
+// Every hole asks for a colour nobody has, so that a check has to ask every hole.
+HoleAsks BlockedAsks(const TapBoard& board) {
+  HoleAsks asks;
   for (const auto* hole : board.holes) {
     asks.push_back({{9}, &hole->Covers(), 4});
   }
   return asks;
 }
 
+// The failure check on a blocked board with open floor, where the walk from a hole goes far before it finds
+// nobody. A block of men leaves before each check and comes back after it: in play a tap changes the board
+// between two checks, so nothing may be kept from one to the next.
+// make_check gets the board and gives what answers the asks.
+template <typename MakeCheck>
+void TimeBlockedCheck(benchmark::State& state, const MakeCheck& make_check) {
+  TapBoard board(TapBoard::Rest::OpenFloor);
+  EscapeManSearchAlg search(board.map);
+  const auto leaving = search.QueryEscapes({1}, board.holes.front()->Covers(), 4, false,
+                                           EscapeManSearchAlg::QueryExtraOption::None);
+  const HoleAsks asks = BlockedAsks(board);
+  auto check = make_check(board.map);
+  bool any = false;
+  for (auto _ : state) {
+    const TakenMen taken(board.map, leaving);
+    any = check(asks);
+    benchmark::DoNotOptimize(any);
+  }
+  // 0 as long as the board is blocked.
+  state.counters["any"] = any ? 1.0 : 0.0;
+}
+
 void BM_BlockedBoardCheck(benchmark::State& state) {
-  TapBoard board;
-  EscapeManSearchAlg search(board.map);
-  const auto asks = BlockedAsks(board);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search.AnyCanTake(asks, EscapeManSearchAlg::QueryExtraOption::None));
-  }
+  TimeBlockedCheck(state, [](const EscapeMapData& map) {
+    return [search = std::make_shared<EscapeManSearchAlg>(map)](const HoleAsks& asks) {
+      return search->AnyCanTake(asks, EscapeManSearchAlg::QueryExtraOption::None);
+    };
+  });
 }
 BENCHMARK(BM_BlockedBoardCheck)->Unit(benchmark::kMicrosecond);
 
 // Its baselines: one straightforward query per hole, and the plain search per hole.
 void BM_BlockedBoardCheck_QueryPerHole(benchmark::State& state) {
-  TapBoard board;
-  escape::test::StraightforwardReachSearch search(board.map);
-  const auto asks = BlockedAsks(board);
-  for (auto _ : state) {
-    bool any = false;
-    for (const auto& ask : asks) {
-      any = any || !search
-                        .QueryEscapes(ask.ColorIds, *ask.Covers, ask.LimitCount, false,
-                                      EscapeManSearchAlg::QueryExtraOption::None)
-                        .empty();
-    }
-    benchmark::DoNotOptimize(any);
-  }
+  TimeBlockedCheck(state, [](const EscapeMapData& map) {
+    return [search = std::make_shared<escape::test::StraightforwardReachSearch>(map)](const HoleAsks& asks) {
+      bool any = false;
+      for (const auto& ask : asks) {
+        any = any || !search
+                          ->QueryEscapes(ask.ColorIds, *ask.Covers, ask.LimitCount, false,
+                                         EscapeManSearchAlg::QueryExtraOption::None)
+                          .empty();
+      }
+      return any;
+    };
+  });
 }
 BENCHMARK(BM_BlockedBoardCheck_QueryPerHole)->Unit(benchmark::kMicrosecond);
 
 // The plain search asked the same: from each hole in turn, until one meets a man of its colours.
 void BM_BlockedBoardCheck_PlainSearchPerHole(benchmark::State& state) {
-  TapBoard board;
-  escape::bench::PlainBoardSearch search(board.map);
-  const auto asks = BlockedAsks(board);
-  for (auto _ : state) {
-    bool any = false;
-    for (const auto& ask : asks) {
-      for (const int color : ask.ColorIds) {
-        any = any || search.CollectMen(*ask.Covers, color, static_cast<std::size_t>(ask.LimitCount)) > 0;
-      }
-    }
-    benchmark::DoNotOptimize(any);
-  }
+  TimeBlockedCheck(state, [](const EscapeMapData& map) {
+    return [search = std::make_shared<escape::bench::PlainBoardSearch>(map)](const HoleAsks& asks) {
+      bool any = false;
+      for (const auto& ask : asks) {
+        for (const int color : ask.ColorIds) {
+          any = any || search->CollectMen(*ask.Covers, color, static_cast<std::size_t>(ask.LimitCount)) > 0;
+        }
+      }
+      return any;
+    };
+  });
 }
 BENCHMARK(BM_BlockedBoardCheck_PlainSearchPerHole)->Unit(benchmark::kMicrosecond);
 
